The code that works out where a GSV satellite belongs in the satellite table is hard to follow. It multiplies the message number by the count of fields per satellite, which is right only because a message also carries four satellites, and it checks an upper limit twice. Make the placement say what it means and check that limit once, with the same satellites stored in the same places.

`takeGsvField` turns a message number and a field index into a place in `nav.satellites`. The present expression for `channel` is `(nmea.gsvMessage - 1) * kGsvFieldsPerSatellite + slot + 1`. The step from one message to the next should be the number of satellites a message carries, but the code uses the number of fields in a satellite group. Both are 4, so the result is correct by coincidence. Anyone who adjusts or reuses `kGsvFieldsPerSatellite` would move the message step without meaning to.

The limits are also spread out. One guard rejects a `gsvMessage` above `kGsvMessages`, and a later one rejects a `channel` above `kGsvChannels`. With a step of 4, message 5 already begins at channel 17, so the second guard covers everything that the upper half of the first one rejects. On top of that, `channel` counts from 1 only to have 1 subtracted again for the array index, and `index - kGsvFirstSatelliteField` is written out twice.

I give the message step its own constant, `kGsvSatellitesPerMessage`, and compute a zero-based `row` that indexes the table directly. `kGsvMessages` then has no remaining purpose in this calculation, because `row >= kGsvChannels` is the single upper limit. Deriving `kGsvChannels` from messages times satellites would also remove the coincidence, but it would keep both upper checks. The stored `entry.channel` still has to count from 1, so it becomes `row + 1`.

The lower check on the message number cannot go the same way. Message 0 with field 20 has an offset of 16, which is satellite 4 in the sentence, and the formula gives row 0, a valid place. I therefore keep an explicit test for 0; `gsvMessage` is unsigned when it is read from the field, so that is the same as the present `< 1`. I also leave one thing alone on purpose: message 1 with field 20 lands on channel 5 today, since nothing limits the satellite position within a message, and it lands on row 4 with channel 5 afterwards. Limiting that would change results, which is not the aim here.

For an ordinary input, message 2 and field 12 give slot 2, part 0 and channel 7 at present, stored at index 6; the new lines give row 6 and store channel 7 there. Message 5 and field 4 are refused today by the message guard, and afterwards by the row limit, because the row is 16. Tests should pin down these two cases through `parseNmeaByte`, together with message 4 and field 16, the start of the last place at channel 16, and message 0 with field 20, which must leave the table untouched. Satellites are written as their fields arrive, so such tests should look at the navigation record rather than at the return value.

@@ -21,7 +21,9 @@
 
 // Longer fields are marked overlong, and the number and coordinate readers then give 0 for them.
 constexpr int kFieldChars = 15;
-constexpr int kGsvMessages = 4;
+// A full GSV message carries four satellites, and the next message goes on from there. Channels
+// count from 1 across the messages.
+constexpr int kGsvSatellitesPerMessage = 4;
 constexpr int kGsvChannels = 16;
 // GSV fields 4 onward come in groups of four per satellite; only the first (id) and fourth (signal
 // strength) of each group are kept.
@@ -182,16 +184,19 @@
         nav.satelliteCount = uint8_t(inView < kGsvChannels ? inView : kGsvChannels);
         return;
     }
-    if (index < kGsvFirstSatelliteField) return;
-    if (nmea.gsvMessage < 1 || nmea.gsvMessage > kGsvMessages) return;
-    // Example: message 2, field 12 gives slot 2, part 0 and channel (2 - 1) * 4 + 2 + 1 = 7.
-    const int slot = (index - kGsvFirstSatelliteField) / kGsvFieldsPerSatellite;
-    const int part = (index - kGsvFirstSatelliteField) % kGsvFieldsPerSatellite;
-    const int channel = (nmea.gsvMessage - 1) * kGsvFieldsPerSatellite + slot + 1;
-    if (channel > kGsvChannels) return;
-    GpsSatelliteEntry& entry = nav.satellites[channel - 1];
+    if (index < kGsvFirstSatelliteField || nmea.gsvMessage == 0) return;
+    // Example: message 2, field 12 gives offset 8, so satellite 2 of the message, part 0 and row
+    // (2 - 1) * 4 + 2 = 6, which is channel 7.
+    const int offset = index - kGsvFirstSatelliteField;
+    const int satellite = offset / kGsvFieldsPerSatellite;
+    const int part = offset % kGsvFieldsPerSatellite;
+    const int row = (nmea.gsvMessage - 1) * kGsvSatellitesPerMessage + satellite;
+    // Message 5 would start at row 16, so this limit also turns away every message after the
+    // fourth.
+    if (row >= kGsvChannels) return;
+    GpsSatelliteEntry& entry = nav.satellites[row];
     if (part == 0) {
-        entry.channel = uint8_t(channel);
+        entry.channel = uint8_t(row + 1);
         entry.id = uint8_t(readNumber(text, 0));
     } else if (part == 3) {
         entry.quality = 0;
